A level whose ground is within the cell limit can still end up without a navigation mesh. The whole level is built as one tile. A tile has room for only about 65,000 vertices and a similar number of regions, so a big level with many obstacles fails and its agents have nowhere to walk. Such a level should get one connected navigation mesh that agents can cross from end to end, and playing it again should still reuse the mesh data. Levels that already build in one piece must keep the mesh they get now, and the cell limit stays.

BuildMesh runs the stages once over the whole level. Voxelise fills one heightfield, Polygonise turns it into one rcPolyMesh, ToDetour packs that as the data of one tile, and FromData hands the bytes to the single-tile form of dtNavMesh::init. The region step gets a border size of 0, and its comment says why: the mesh is a single tile with no neighbours.

That design has a limit which has nothing to do with kMaxCells. Recast numbers the vertices of a polygon mesh with 16 bits, and rcBuildPolyMesh refuses when the contours together hold 0xfffe vertices or more, which is 65,534. Region ids have 16 bits as well, so rcBuildRegions gives up when a level breaks into too many of them. A level can therefore pass the cell check and still fail with "polygons failed" or "regions failed".

Take a grid of 2000 x 1500 cells, dense with obstacles, whose contours add up to 70,000 vertices. That is 3 million cells, far below the 67,108,864 of kMaxCells, so the build goes ahead. At present rcBuildPolyMesh returns false, Polygonise returns null pointers, and BuildMesh logs the reason and returns an empty BuiltMesh. Navigation::Build then reports false and the level has no mesh.

Detour's own answer is a mesh of several tiles on a regular grid, linked where their edges meet. Each tile has its own vertex and region numbering, so the 16-bit limits apply per tile. The alternatives are weaker. A larger cell size or a larger maxSimplificationError lowers the vertex count, but both change the shape of the walkable area, and neither guarantees that the count fits.

I do not want to tile every level. Tile borders cut large polygons, and the comment about maxEdgeLen in Configure says that open fields are deliberately a few large polygons, so that corridors and crowd queries stay short. So the whole level is tried first, and it is split only when it proves too much for one tile. The price is that a split level pays for the failed attempt as well. That happens once per build, because the finished data goes into the cache.

To decide this reliably, Polygonise has to say more than "no mesh". I add an Outcome to Polygons with four values: made, empty, too large and failed. Comparing the text in `why` would also work, but then control flow would depend on log wording. The vertex check counts contours the way Recast does, skipping those with fewer than 3 vertices and refusing at the same 0xfffe. A sum of 65,533 therefore still builds in one piece, and 65,534 is the first that splits.

A failed region step also counts as too large. It can fail for lack of memory too, and the two causes cannot be told apart from the return value. Trying smaller pieces is reasonable in both cases, since each piece needs much less memory. If a piece fails too, the whole build fails with that piece's reason, because a mesh with a silent hole would be worse than none.

Tiles are 512 cells on a side. The 2000 x 1500 grid becomes 4 x 3, or 12 tiles, and the largest square grid of 8192 x 8192 becomes 256. Polygon references are 32 bits by default, and Detour wants at least 10 of them for its salt, which leaves 22 for the tile and polygon numbers. With 256 tiles taking 8 bits, 14 remain, or 16,384 polygons per tile. That is probably ample for 512 x 512 cells. If it is not, init refuses and the existing "Detour refused the mesh" is reported.

Each tile must be voxelised with a margin, or erosion would treat its border as a wall and neighbouring tiles would never meet. The ledge filter also rejects cells at the edge of a grid. The margin is walkableRadius + 3 cells. With a walkableRadius of 3 and a cell size of 0.2, the border is 6 cells and the padded grid is 524 x 524. If the level starts at x = 0, tile (1, 0) covers x from 102.4 to 204.8 and is rasterised from 101.2 to 206. The region step needs that border size, so it now reads cfg.borderSize, which remains 0 for a level built whole. The height range is the level's own in every tile, so floors quantise to the same steps on both sides of a border.

Rasterising all triangles for each tile, 256 times over for the largest square grid, would be wasteful, so the triangles that reach into the padded rectangle are selected first. For a whole level the bounds come from all the vertices, so no triangle is dropped and the input to Recast is the same as today. A tile that no triangle reaches is skipped as empty, and so is one where nothing is walkable. That is normal for an L-shaped level and must not fail the build. A level built whole with nothing walkable still ends with "nothing walkable".

The data passed from the build to FromData and into the cache becomes a list of tiles plus a dtNavMeshParams describing their grid. FromData then has a single path: init with the grid, then addTile for each block. For one tile, the single-tile init derives the same values from the tile header: its lower corner, its extent on x and z, one tile and its polygon count. So filling the grid from cfg gives the same mesh as before.

Ownership needs care in that loop. Each block is copied into a dtAlloc buffer that the mesh frees itself once addTile succeeds. If addTile fails, only that last buffer has to be freed by hand, because the tiles already added go with the mesh when the unique_ptr releases it.

MadeMeshes needs only its data type changed. Geometry and settings still determine the result, because whether a level is split follows from them, apart from running out of memory. Keep is still called only after Detour has accepted the data. NavMeshSizeProblem also stays as it is: the total cell count is still bounded, and the first attempt still allocates the whole grid.

A test should build a wide floor with enough small obstacles to pass the vertex limit, check that a mesh comes out, and check that FindPath from one corner to the opposite one ends at its target, which proves that the tiles are linked. A second build of the same source should give the same path from the cached data. A small level should give the same path corners as today, and an L-shaped version of the dense level would cover the tiles that hold nothing.

@@ -68,6 +68,13 @@
 
 // The most voxel cells one build takes (8192 x 8192): beyond, its heightfields would take gigabytes.
 constexpr long long kMaxCells = 64LL * 1024 * 1024;
+
+// The side, in cells, of the tiles of a level too large for one: at most 16 x 16 of them for a
+// square level at the limit above, which leaves Detour's 32-bit references room for the polygons.
+constexpr int kTileCells = 512;
+
+// Recast numbers a tile's vertices with 16 bits and refuses contours with this many or more.
+constexpr int kMaxTileVertices = 0xfffe;
 
 // The floor keeps a zero or negative setting out of the divisions by cell size. Configure and
 // NavMeshSizeProblem both use it, so they count the same grid.
@@ -111,16 +118,47 @@
     return cfg;
 }
 
+// The parameters of one tile of a level, from those of the whole.
+rcConfig TileConfig(const rcConfig& whole, int tx, int ty) {
+    rcConfig cfg = whole;
+    cfg.tileSize = kTileCells;
+    // The tile sees this far into its neighbours, so its own edge is neither a ledge nor a wall to
+    // erode from. The region step leaves the border out of the polygons again.
+    cfg.borderSize = whole.walkableRadius + 3;
+    cfg.width = cfg.height = kTileCells + 2 * cfg.borderSize;
+    const float side = static_cast<float>(kTileCells) * whole.cs;
+    const float border = static_cast<float>(cfg.borderSize) * whole.cs;
+    // The height range stays the whole level's, so floors meet at the same voxel heights.
+    cfg.bmin[0] = whole.bmin[0] + static_cast<float>(tx) * side - border;
+    cfg.bmin[2] = whole.bmin[2] + static_cast<float>(ty) * side - border;
+    cfg.bmax[0] = whole.bmin[0] + static_cast<float>(tx + 1) * side + border;
+    cfg.bmax[2] = whole.bmin[2] + static_cast<float>(ty + 1) * side + border;
+    return cfg;
+}
+
+// The triangles that reach into the ground rectangle of `cfg` (all of them for a whole level), with
+// the signed indices Recast takes. An incomplete triangle at the end is ignored.
+std::vector<int> TrianglesOver(const rcConfig& cfg, const NavMeshSource& source) {
+    std::vector<int> tris;
+    for (std::size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+        const auto* t = &source.indices[i];
+        const glm::vec3 &a = source.vertices[t[0]], &b = source.vertices[t[1]], &c = source.vertices[t[2]];
+        const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+        const auto [minZ, maxZ] = std::minmax({a.z, b.z, c.z});
+        if (maxX < cfg.bmin[0] || minX > cfg.bmax[0] || maxZ < cfg.bmin[2] || minZ > cfg.bmax[2]) continue;
+        tris.insert(tris.end(), t, t + 3);
+    }
+    return tris;
+}
+
 // Stage 1: the walkable triangles rasterised into voxels, filtered and compacted, with the
 // obstacles carved out. Null when a step fails (`why` says which).
 std::unique_ptr<rcCompactHeightfield, CompactDeleter> Voxelise(rcContext& ctx, const rcConfig& cfg,
                                                                const NavMeshSource& source,
+                                                               const std::vector<int>& tris,
                                                                std::string& why) {
     const auto* verts = &source.vertices[0].x;
     const int nv = static_cast<int>(source.vertices.size());
-    // Recast takes signed int indices, so they are copied. The division below ignores an
-    // incomplete triangle at the end.
-    std::vector<int> tris(source.indices.begin(), source.indices.end());
     const int nt = static_cast<int>(tris.size() / 3);
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid ||
@@ -171,30 +209,38 @@
     return chf;
 }
 
+// How the stages went for one tile: Empty has nothing walkable, TooLarge may work in smaller tiles.
+enum class Outcome { Made, Empty, TooLarge, Failed };
+
 struct Polygons {
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> mesh;
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail;
+    Outcome outcome = Outcome::Made;
 };
 
 // Stage 2: the voxels eroded by the agents' radius, cut into regions, traced into contours and
-// polygons, with their height detail. Empty when a step fails.
+// polygons, with their height detail. Without either mesh unless the outcome is Made.
 Polygons Polygonise(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, std::string& why) {
-    // Records the failed step and returns null pointers; BuildMesh tests the mesh pointer to see
-    // whether to go on.
-    const auto failed = [&why](const char* step) {
+    // Records the failed step and returns null pointers with the outcome AddTile goes by.
+    const auto failed = [&why](const char* step, Outcome outcome = Outcome::Failed) {
         why = step;
-        return Polygons{};
+        return Polygons{nullptr, nullptr, outcome};
     };
     // Erosion, distance field and regions each update chf in place, and each needs the result of
-    // the one before. The 0 passed to the region step is the border size: the mesh is a single
-    // tile with no neighbours.
+    // the one before. The border size is 0 for a level in one piece, which has no neighbours.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf)) return failed("erosion failed");
     if (!rcBuildDistanceField(&ctx, chf)) return failed("distance field failed");
-    if (!rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-        return failed("regions failed");
+    // Region ids have 16 bits too, so a level of very many regions fails here.
+    if (!rcBuildRegions(&ctx, chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return failed("regions failed", Outcome::TooLarge);
     std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return failed("contours failed");
+    // Counted as rcBuildPolyMesh does, to tell a tile that is too large from other failures.
+    int vertices = 0;
+    for (int i = 0; i < contours->nconts; ++i)
+        if (contours->conts[i].nverts >= 3) vertices += contours->conts[i].nverts;
+    if (vertices >= kMaxTileVertices) return failed("too many vertices for one tile", Outcome::TooLarge);
     Polygons out{std::unique_ptr<rcPolyMesh, PolyMeshDeleter>(rcAllocPolyMesh()),
                  std::unique_ptr<rcPolyMeshDetail, DetailDeleter>(rcAllocPolyMeshDetail())};
     if (!out.mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *out.mesh))
@@ -202,14 +248,15 @@
     if (!out.detail || !rcBuildPolyMeshDetail(&ctx, *out.mesh, chf, cfg.detailSampleDist,
                                               cfg.detailSampleMaxError, *out.detail))
         return failed("detail mesh failed");
-    // An empty mesh is not an error to Recast, so it is turned into one here with its own reason.
-    if (out.mesh->npolys == 0) return failed("nothing walkable");
+    // An empty mesh is not an error to Recast. It is one for a whole level, but not for a tile of
+    // one, so it has its own outcome.
+    if (out.mesh->npolys == 0) return failed("nothing walkable", Outcome::Empty);
     return out;
 }
 
 // Stage 3: the polygons as Detour's mesh data for one tile. Empty when Detour refuses.
 std::vector<unsigned char> ToDetour(const Polygons& polys, const rcConfig& cfg, const NavMeshSettings& s,
-                                    std::string& why) {
+                                    int tx, int ty, std::string& why) {
     rcPolyMesh& pmesh = *polys.mesh;
     const rcPolyMeshDetail& dmesh = *polys.detail;
     // Detour's default filter passes polygons that have a flag set, so 1 makes them usable and 0
@@ -241,6 +288,8 @@
     std::copy(pmesh.bmax, pmesh.bmax + 3, params.bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
+    params.tileX = tx;
+    params.tileY = ty;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
@@ -255,26 +304,82 @@
     return out;
 }
 
-// Stage 4: a Detour mesh over its own copy of the data, and a query on it.
-BuiltMesh FromData(const std::vector<unsigned char>& data, std::string& why) {
-    const int size = static_cast<int>(data.size());
-    // With DT_TILE_FREE_DATA the mesh frees this buffer itself, so it must come from dtAlloc and
-    // cannot be the caller's vector.
-    auto* copy = static_cast<unsigned char*>(dtAlloc(data.size(), DT_ALLOC_PERM));
-    if (!copy) {
-        why = "out of memory";
-        return {};
-    }
-    std::copy(data.begin(), data.end(), copy);
+// A whole level's mesh data: the grid its tiles stand on and the bytes of each tile that has
+// polygons. No tiles when the build failed.
+struct MeshData {
+    dtNavMeshParams grid{};
+    std::vector<std::vector<unsigned char>> tiles;
+};
+
+// Stages 1 to 3 over the bounds of `cfg`; the result joins `out` as tile (tx, ty).
+Outcome AddTile(rcContext& ctx, const rcConfig& cfg, const NavMeshSource& source, const NavMeshSettings& s,
+                int tx, int ty, MeshData& out, std::string& why) {
+    const std::vector<int> tris = TrianglesOver(cfg, source);
+    if (tris.empty()) {
+        why = "nothing walkable";
+        return Outcome::Empty;
+    }
+    const auto voxels = Voxelise(ctx, cfg, source, tris, why);
+    if (!voxels) return Outcome::Failed;
+    const Polygons polys = Polygonise(ctx, cfg, *voxels, why);
+    if (polys.outcome != Outcome::Made) return polys.outcome;
+    std::vector<unsigned char> data = ToDetour(polys, cfg, s, tx, ty, why);
+    if (data.empty()) return Outcome::Failed;
+    out.tiles.push_back(std::move(data));
+    // Detour sizes its references by these two.
+    out.grid.maxTiles = static_cast<int>(out.tiles.size());
+    out.grid.maxPolys = std::max(out.grid.maxPolys, polys.mesh->npolys);
+    return Outcome::Made;
+}
+
+// The level in one tile where it fits, which keeps its polygons large; else cut into a grid of them.
+MeshData MakeData(const rcConfig& cfg, const NavMeshSource& source, const NavMeshSettings& s,
+                  std::string& why) {
+    // False turns off Recast's own logging and timers; failures are reported through `why`.
+    rcContext ctx(false);
+    MeshData out;
+    std::copy(cfg.bmin, cfg.bmin + 3, out.grid.orig);
+    out.grid.tileWidth = cfg.bmax[0] - cfg.bmin[0];
+    out.grid.tileHeight = cfg.bmax[2] - cfg.bmin[2];
+    if (AddTile(ctx, cfg, source, s, 0, 0, out, why) != Outcome::TooLarge) return out;
+
+    out.grid.tileWidth = out.grid.tileHeight = static_cast<float>(kTileCells) * cfg.cs;
+    for (int ty = 0; ty * kTileCells < cfg.height; ++ty) {
+        for (int tx = 0; tx * kTileCells < cfg.width; ++tx) {
+            const Outcome tile = AddTile(ctx, TileConfig(cfg, tx, ty), source, s, tx, ty, out, why);
+            // An empty tile is only a gap in the level; any other would leave a hole in the mesh.
+            if (tile != Outcome::Made && tile != Outcome::Empty) return {};
+        }
+    }
+    return out;
+}
+
+// Stage 4: a Detour mesh over its own copy of the tiles, and a query on it.
+BuiltMesh FromData(const MeshData& data, std::string& why) {
     BuiltMesh out;
     out.mesh.reset(dtAllocNavMesh());
-    if (!out.mesh || dtStatusFailed(out.mesh->init(copy, size, DT_TILE_FREE_DATA))) {
-        // Ownership passes to the mesh only when init succeeds; until then the copy has to be
-        // freed here.
-        dtFree(copy);
-        out.mesh.reset();
+    if (!out.mesh || dtStatusFailed(out.mesh->init(&data.grid))) {
         why = "Detour refused the mesh";
         return {};
+    }
+    for (const std::vector<unsigned char>& tile : data.tiles) {
+        // With DT_TILE_FREE_DATA the mesh frees this buffer itself, so it must come from dtAlloc
+        // and cannot be the caller's vector.
+        auto* copy = static_cast<unsigned char*>(dtAlloc(tile.size(), DT_ALLOC_PERM));
+        if (!copy) {
+            why = "out of memory";
+            return {};
+        }
+        std::copy(tile.begin(), tile.end(), copy);
+        // Adding a tile also links it to the neighbours already there.
+        if (dtStatusFailed(out.mesh->addTile(copy, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0,
+                                             nullptr))) {
+            // Ownership passes to the mesh only when addTile succeeds; until then the copy has to
+            // be freed here.
+            dtFree(copy);
+            why = "Detour refused the mesh";
+            return {};
+        }
     }
     out.query.reset(dtAllocNavMeshQuery());
     // 2048 is the size of the query's search node pool, which bounds how far one path search can
@@ -310,7 +415,7 @@
 public:
     // Compares the full geometry, not a hash, with the cheap settings first. The data is returned
     // as a copy, so it outlives the lock and a later eviction.
-    std::optional<std::vector<unsigned char>> Find(const NavMeshSource& source, const NavMeshSettings& s) {
+    std::optional<MeshData> Find(const NavMeshSource& source, const NavMeshSettings& s) {
         const std::lock_guard lock(mutex);
         for (auto it = made.begin(); it != made.end(); ++it) {
             if (!SameBuild(it->settings, s) || it->source.vertices != source.vertices ||
@@ -325,7 +430,7 @@
         return std::nullopt;
     }
 
-    void Keep(const NavMeshSource& source, const NavMeshSettings& s, const std::vector<unsigned char>& data) {
+    void Keep(const NavMeshSource& source, const NavMeshSettings& s, const MeshData& data) {
         const std::lock_guard lock(mutex);
         made.insert(made.begin(), {source, s, data});
         // Since Find moves hits forward, the last entry is the least recently used; a fifth mesh
@@ -338,7 +443,7 @@
     struct Made {
         NavMeshSource source;
         NavMeshSettings settings;
-        std::vector<unsigned char> data;
+        MeshData data;
     };
     std::mutex mutex;
     std::vector<Made> made;
@@ -368,20 +473,11 @@
         // Dereferenced without a test because NavMeshSizeProblem applies the same limit to the
         // same cell counts. Change the counting in one place and the other must follow.
         why = *NavMeshSizeProblem({cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2]}, settings);
-    } else {
-        // False turns off Recast's own logging and timers; failures are reported through `why`.
-        rcContext ctx(false);
-        if (auto voxels = Voxelise(ctx, cfg, source, why)) {
-            if (const Polygons polys = Polygonise(ctx, cfg, *voxels, why); polys.mesh) {
-                if (const std::vector<unsigned char> made = ToDetour(polys, cfg, settings, why);
-                    !made.empty()) {
-                    built = FromData(made, why);
-                    // Kept only once Detour has accepted the data, so failed builds are never
-                    // cached and are tried again on the next call.
-                    if (built.mesh) Made().Keep(source, settings, made);
-                }
-            }
-        }
+    } else if (const MeshData made = MakeData(cfg, source, settings, why); !made.tiles.empty()) {
+        built = FromData(made, why);
+        // Kept only once Detour has accepted the data, so failed builds are never cached and are
+        // tried again on the next call.
+        if (built.mesh) Made().Keep(source, settings, made);
     }
     if (!built.mesh) Log::Error("navigation: no navigation mesh: " + why);
     return built;
